The process table tests pass in situations where they should fail. The list is only looked at after the release of a record at its head, so a mistake in unlinking a middle or oldest record can go unnoticed. The long run up to the pid counter's wrap ignores a failed creation and never looks at the pids handed out on the way. The record that is foreign to the table is blank, so a release that goes by pid or core index would not be caught. Please make these tests notice such faults, with the program's behaviour unchanged.

The table is a singly linked list with the newest record at its head, and `FreeProcess` has to unlink a record wherever it stands in that list. Unlinking has different cases: the head needs the list's start moved, while a record further down needs its newer neighbour's `next` rewritten. The second case is the easier one to get wrong, and the present tests barely look at it.

In the pid test, `FreeProcess(a)` releases the record made before `b`, which is therefore not the newest. What follows it are checks on pids. A pid comparison says nothing about whether `b->next` still points at the released record, so a broken link there only shows if some later walk happens to stumble over it.

The loop that brings the pid counter to its wrap has a different hole. It is written as `FreeProcess(NewProcess(3))`, and `FreeProcess` accepts null by contract. Suppose `NewProcess` returns null once, at `i` equal to 2, but still advances the counter. Then `FreeProcess(nullptr)` does nothing, the loop carries on, and `again->pid` is still `host`. The test passes although a creation failed.

The same loop also throws away each pid. If the generator handed out the pid of `b` a second time while `b` is in the table, nothing inside the loop would notice. The only check on a taken pid comes after the wrap, with `next`, so 65534 creations go by without being looked at.

The stranger in the freeing test is `dbprocess stranger{}`, which means that its `pid` and `core_index` are both 0. A `FreeProcess` that searched for a record by pid instead of by address would find nothing for pid 0 and leave the count at 2, so the check passes. The contract says that a record outside the table is left alone, and a blank record is the weakest possible probe of that.

The first thing I need is a way to state the whole list in one expectation. I add a static helper to the fixture, `CoresInTable`, which walks from `GetProcessList()` along `next` and collects the core indexes. I prefer core indexes to record pointers, because a failure then prints something like 3 and 1 instead of two addresses, and because the expected lists can be written down as literals.

The walk stops once it has collected one entry more than `ProcessCount()`. If the list and the count disagree because the list is too long, the result has one surplus entry and the comparison fails, instead of the walk running on. A list that is too short simply gives a shorter vector. I read the count once before the walk, since nothing in the helper changes the table.

For the unlinking itself I write one test with three rows, for the head, the middle and the tail. Each row clears the table, creates cores 1, 2 and 3, and releases one of them. Releasing core 2 has to leave 3 and 1. If `FreeProcess` cut off everything behind the released record, the helper would give only 3, and the row would fail with its own line number in the trace. Rows suit this better than three separate tests, because the set-up and the expectations are the same and only the position differs.

Each row then checks that the released core and pid are no longer found and that the two survivors are still found by their own pids. After that it creates a record for the released core again, which has to appear at the head whatever position the old one had. Finally it releases all three records in the order of their core indexes. The last of these is head and tail at once, and it has to leave an empty table with a null list. Copying the pid before the release matters, since the record must not be read afterwards.

In the pid loop I take the record into a variable, assert that it is not null, and insert its pid into a `std::set` that starts with `host` and the pid of `b`. An insertion that finds the pid already present fails the assertion. For the failed creation at `i` equal to 2 described above, the new lines stop right there and name counter value 2. I use `ASSERT` and not `EXPECT`, because a systematic fault would otherwise print tens of thousands of failures.

I considered comparing each pid with `host + i` instead. That would repeat the generation formula, which the surrounding checks already pin at the start and after the wrap. What matters in between is that no pid comes round twice before the counter does, and the set states that directly. The header `<set>` is already included, and a set of 65536 numbers costs little in a test.

After the wrap the table should hold cores 4, 3 and 2, in that order. One comparison there covers both the early release of `a` and the 65534 creations and releases of core 3. A record left behind by any of them would show up in that list or in the count that bounds the walk.

The stranger now gets the pid and core index of `p`. With a lookup by pid, the new lines would release `p` itself: the list would be just core 1, `FindProcessByPid(pid)` would answer null, and `freed` would already hold the pid. With a comparison by address, the list stays 2 and 1 and `freed` is empty. I check `freed` at this point because the existing comparison after `FreeProcess(p)` cannot tell which of the calls led to the entry. These stay `EXPECT` checks, so the rest of the test still runs.

I also use the helper after the refused second record for core 1, where the list has to read 2 and 1, so that a refused record left linked behind the head would show. The file gains `<vector>`, which it should include in any case since it names `std::vector` itself. The existing checks all stay, and every new expectation rests on the documented contract of the table or on order that the tests already assume, so I expect the program to need no change.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "dbserv/dbcore/dbprocess.h"
 #include "dbserv/dbcore/dbswbp.h"
@@ -22,6 +23,18 @@
 class DbProcessTest : public ::testing::Test {
 protected:
     ScopedPorts env;
+
+    // The core indexes of the table's records, from the newest to the oldest. The walk takes at
+    // most one record more than ProcessCount answers, so a list that is longer than its count
+    // shows as a surplus entry.
+    static std::vector<uint32_t> CoresInTable() {
+        const uint32_t count = ProcessCount();
+        std::vector<uint32_t> cores;
+        for (const dbprocess* p = GetProcessList(); p && cores.size() <= count; p = p->next) {
+            cores.push_back(p->core_index);
+        }
+        return cores;
+    }
 };
 
 TEST_F(DbProcessTest, ANewRecordStartsWithItsInitialValues) {
@@ -79,6 +92,53 @@
     EXPECT_EQ(NewProcess(1), nullptr);
     EXPECT_EQ(ProcessCount(), 2u);
     EXPECT_EQ(GetProcessList(), second);
+    EXPECT_EQ(CoresInTable(), (std::vector<uint32_t>{2, 1}));
+}
+
+TEST_F(DbProcessTest, FreeingUnlinksARecordWhereverItStandsInTheTable) {
+    // Every row starts with records for the cores 1, 2 and 3, made in that order, so core 3 has
+    // the head of the list and core 1 its tail.
+    struct Case {
+        int line;
+        uint32_t freed_core;
+        std::vector<uint32_t> left;  // core indexes, newest first
+    } cases[] = {
+        {__LINE__, 3, {2, 1}},
+        {__LINE__, 2, {3, 1}},
+        {__LINE__, 1, {3, 2}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.line);
+        ClearProcessTable();
+        for (uint32_t core = 1; core <= 3; ++core) {
+            ASSERT_NE(NewProcess(core), nullptr);
+        }
+        dbprocess* p = FindProcessByCoreIndex(c.freed_core);
+        ASSERT_NE(p, nullptr);
+        // Copied now, since p must not be read after FreeProcess.
+        uint32_t pid = p->pid;
+        FreeProcess(p);
+        EXPECT_EQ(ProcessCount(), 2u);
+        EXPECT_EQ(CoresInTable(), c.left);
+        EXPECT_EQ(FindProcessByCoreIndex(c.freed_core), nullptr);
+        EXPECT_EQ(FindProcessByPid(pid), nullptr);
+        for (uint32_t core : c.left) {
+            dbprocess* other = FindProcessByCoreIndex(core);
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(FindProcessByPid(other->pid), other);
+        }
+
+        // A new record for the core goes to the head, wherever the old one stood.
+        ASSERT_NE(NewProcess(c.freed_core), nullptr);
+        std::vector<uint32_t> refilled = c.left;
+        refilled.insert(refilled.begin(), c.freed_core);
+        EXPECT_EQ(CoresInTable(), refilled);
+
+        // The last record to go is head and tail at once.
+        for (uint32_t core = 1; core <= 3; ++core) FreeProcess(FindProcessByCoreIndex(core));
+        EXPECT_EQ(ProcessCount(), 0u);
+        EXPECT_EQ(GetProcessList(), nullptr);
+    }
 }
 
 TEST_F(DbProcessTest, PidsComeFromTheHostPidAndAWrappingCounterAndAreNeverTaken) {
@@ -96,8 +156,15 @@
     // Gives up the pid of counter value 0, so that it can be handed out again after the wrap,
     // while b keeps the pid of value 1 in use.
     FreeProcess(a);
-    // Counter values 2 .. 65535 go by; then it wraps to 0.
-    for (uint32_t i = 2; i < 65536; ++i) FreeProcess(NewProcess(3));
+    // Counter values 2 .. 65535 go by; then it wraps to 0. Until then no pid comes a second time.
+    // The record is checked before it is freed, since FreeProcess would take a null silently.
+    std::set<uint32_t> seen{host, taken_by_b};
+    for (uint32_t i = 2; i < 65536; ++i) {
+        dbprocess* p = NewProcess(3);
+        ASSERT_NE(p, nullptr) << "counter value " << i;
+        ASSERT_TRUE(seen.insert(p->pid).second) << "counter value " << i << ", pid " << p->pid;
+        FreeProcess(p);
+    }
     dbprocess* again = NewProcess(3);
     ASSERT_NE(again, nullptr);
     EXPECT_EQ(again->pid, host);
@@ -106,6 +173,8 @@
     ASSERT_NE(next, nullptr);
     EXPECT_EQ(next->pid, host + 2);
     EXPECT_NE(next->pid, taken_by_b);
+    // Neither a nor any of the records made on the way to the wrap is left in the list.
+    EXPECT_EQ(CoresInTable(), (std::vector<uint32_t>{4, 3, 2}));
 
     // Clearing the table starts the counter again.
     ClearProcessTable();
@@ -136,10 +205,16 @@
 
     FreeProcess(nullptr);
     // This record lives on the stack and is not in the table, so FreeProcess has to leave it alone
-    // rather than release it.
+    // rather than release it. It carries the pid and the core index of p, so that a search by
+    // either of them instead of by the record itself would release p here.
     dbprocess stranger{};
+    stranger.pid = p->pid;
+    stranger.core_index = p->core_index;
     FreeProcess(&stranger);
     EXPECT_EQ(ProcessCount(), 2u);
+    EXPECT_EQ(CoresInTable(), (std::vector<uint32_t>{2, 1}));
+    EXPECT_EQ(FindProcessByPid(pid), p);
+    EXPECT_TRUE(freed.empty());
 
     FreeProcess(p);
     EXPECT_EQ(freed, std::vector<uint32_t>{pid});
